The drag benchmark only ever measures moving the selection: every step offers each graphic a shifted origin with an unchanged width and height. Resizing goes through the same frame setter, yet nothing here times it, so a slowdown that appears only when sizes change would go unseen. We want resize steps measured under the same conditions as the moving step, for a drag of the maximum corner and for one of the minimum corner, each with and without the enclosing group's dimension change held open. The existing moving benchmark must keep its name, arguments and proposed rects.

The benchmark loop reads the rect that each graphic had when the drag began and calls `setX` with that origin shifted by `offset` and `offset / 2`. The width and height are passed exactly as they were recorded. Every measured call is therefore a pure move, and the work that a change of size causes inside the frame setter never enters the timing.

That is a real gap, because every interactive frame change goes through this setter, and a rectangular graphic offers eight resize handles besides being movable. Resizing probably touches things that a move does not, such as the size limits and the outline in shape space. How much each of these costs has to be measured, which is the point of having the benchmark.

Two kinds of resize are worth separating. Dragging the maximum corner keeps the origin and changes only the size. Dragging the minimum corner changes the origin and the size together, and since the call passes `DLAnchorModeMoveWithShape`, the anchor probably has to follow as well. If only one of the two becomes slow, separate results show which side to look at, while a single mixed case would blur them.

The cheapest route would be a third benchmark argument that selects the kind of step. I decide against it, because the argument values become part of each result's name, so `1000/0` would turn into `1000/0/0` and stop lining up with earlier results for the moving step. A bare number also says little about what was dragged. Copying the whole function for each resize is no better: the setup, the undo group and the autoresizing lock would then exist several times and could drift apart, and the comparison is only fair while they are identical.

So I keep one body, `runDragSteps`, and hand it the part that differs: a plain function that turns the start rect and the offset into the proposed rect. `BM_DragStepMovingSelectedGraphicsThroughTheFrameSetter` stays as a thin wrapper with the same registration and the same `Args`. The resize benchmark takes the proposal as a parameter and is registered twice through `BENCHMARK_CAPTURE`, which puts `maxCorner` or `minCorner` into the result name. The call through a function pointer adds a small cost per graphic inside the timed region, which should be negligible beside the frame setter itself, and it is the same for all three kinds of step.

Take a recorded rect with origin (0, 0) and size 20 × 20, at an offset of 10. The present code proposes origin (10, 5) and size 20 × 20, and `movedRect` gives exactly that. The maximum-corner step proposes origin (0, 0) and size 30 × 25. The minimum-corner step proposes origin (-10, -5) and size 30 × 25, so the opposite corner stays at (20, 20), as it should when a corner is dragged.

Both resizes only grow the rect, and that is deliberate. The offset climbs to 50 before it returns to 0, so shrinking by the same amounts would push any graphic narrower than 50 through zero width. The benchmark would then mix ordinary resizing with whatever the setter does for degenerate or negative sizes. At an offset of 50 the example rect becomes 70 × 45 instead, which is an ordinary size. Nothing accumulates either, because each step starts from the rect in `contexts[i]` and not from the graphic's current one; when the offset is 0, all three functions propose the recorded rect again.

The second argument keeps its meaning for the resize cases. A changed size alters the enclosing group's bounds just as a changed position does, so refreshing them once per step or once per graphic is the same question there. I register both values for each corner, and the comment on that argument has to speak of a changed graphic, since a graphic is no longer always moved. The opening description of the benchmark needs the same widening.

There is no assertion to add, as this is a measurement and not a test of the setter's results. What should be checked is that the moving benchmark still appears under its old name with `1000/0` and `1000/1`, and that four resize results appear beside it, two for each corner. If a unit test of the proposals were ever wanted, it should pin the fixed opposite corner of the minimum-corner case, because that is where a sign mistake would hide most easily.

@@ -1,5 +1,6 @@
-// One drag step over 1,000 selected graphics: each is moved through the frame
-// setter from the context recorded when the drag began, inside the
+// One drag step over 1,000 selected graphics: each is moved, or resized by a
+// corner of its own rect, through the frame setter from the context recorded
+// when the drag began, inside the
 // document's outermost change bracket, whose end runs the dirty-anchor
 // update, the key-notice flush and the binding consistency check over the
 // canvas. Autoresizing stays locked and one undo group stays open for the
@@ -28,7 +29,29 @@
     return context;
 }
 
-void BM_DragStepMovingSelectedGraphicsThroughTheFrameSetter(benchmark::State& state)
+// The rect one step proposes for a graphic, from its rect when the drag began
+// and the distance dragged since.
+using StepProposal = platform::Rect (*)(const platform::Rect& start, double offset);
+
+platform::Rect movedRect(const platform::Rect& start, double offset)
+{
+    return platform::Rect(start.origin.x + offset, start.origin.y + offset / 2, start.size.width, start.size.height);
+}
+
+// The origin stays. Both resizes only grow the rect, so no size reaches zero.
+platform::Rect rectResizedByMaxCorner(const platform::Rect& start, double offset)
+{
+    return platform::Rect(start.origin.x, start.origin.y, start.size.width + offset, start.size.height + offset / 2);
+}
+
+// The opposite corner stays: origin and size change together.
+platform::Rect rectResizedByMinCorner(const platform::Rect& start, double offset)
+{
+    return platform::Rect(start.origin.x - offset, start.origin.y - offset / 2,
+                          start.size.width + offset, start.size.height + offset / 2);
+}
+
+void runDragSteps(benchmark::State& state, StepProposal proposedRect)
 {
     auto document = benchsupport::newDocument();
     document->undoManager().endAutomaticGrouping();
@@ -60,15 +83,16 @@
     double offset = 0;
     // Arg 1: the step also holds the enclosing group's dimension change open,
     // so the group's bounds are refreshed once per step instead of once per
-    // moved graphic (each refresh is a union over every child).
+    // changed graphic (each refresh is a union over every child).
     const bool groupBracket = state.range(1) != 0;
     for (auto _ : state) {
         offset = offset >= 50 ? 0 : offset + 1;
         DLChangeBracket step(document);
         DLGroup::DimensionsChange dimensions(groupBracket ? canvas->rootGroup() : nullptr);
         for (std::size_t i = 0; i < graphics.size(); ++i) {
-            const platform::Rect r = contexts[i].value(platform::Value(DLContextKey::rectInShapeSpace)).toRect();
-            graphics[i]->setX(r.origin.x + offset, r.origin.y + offset / 2, r.size.width, r.size.height,
+            const platform::Rect start = contexts[i].value(platform::Value(DLContextKey::rectInShapeSpace)).toRect();
+            const platform::Rect r = proposedRect(start, offset);
+            graphics[i]->setX(r.origin.x, r.origin.y, r.size.width, r.size.height,
                               DLAnchorModeMoveWithShape, contexts[i]);
         }
     }
@@ -76,9 +100,27 @@
     canvas->unlockAutoresizing();
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DragStepMovingSelectedGraphicsThroughTheFrameSetter(benchmark::State& state)
+{
+    runDragSteps(state, movedRect);
+}
 BENCHMARK(BM_DragStepMovingSelectedGraphicsThroughTheFrameSetter)
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DragStepResizingSelectedGraphicsThroughTheFrameSetter(benchmark::State& state, StepProposal proposedRect)
+{
+    runDragSteps(state, proposedRect);
+}
+BENCHMARK_CAPTURE(BM_DragStepResizingSelectedGraphicsThroughTheFrameSetter, maxCorner, rectResizedByMaxCorner)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStepResizingSelectedGraphicsThroughTheFrameSetter, minCorner, rectResizedByMinCorner)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
